In the contracts-to-renew listing tests, a print that produces no new PDF can go unnoticed, because the contracts are then read from the PDF of an earlier click. The tenant filter check is the clearest case: it expects the same codes as the print just before it. Every check of printed contracts should stand on the listing its own click produced. The print that follows a preview should have its contracts checked too. We also want coverage showing that, with marked contracts applied, a refused period neither drops the filter nor blocks the next print.

The tests of this listing click a button on the filter and then call Contratos(*filtro) to get the printed codes. Contratos takes only the form, so it cannot know which click the caller has in mind. It reads the last PDF the form holds. When a click prints nothing and an earlier one did print, the codes that come back belong to the earlier listing, and the comparison can succeed for the wrong reason.

The clearest case is in the test that applies marked contracts and then a generic condition. With contracts 2 and 3 marked and the period running from 01/02/2026 to 31/12/2026, the print gives {2, 3}. The test then applies CL.CL_CODIGO = 21, clicks BtnImprimir again and expects {2, 3} once more. Suppose that second click silently did nothing. Under the present lines, Contratos would read the PDF of the marked contracts, return {2, 3}, and the check would pass. The label check after it would pass as well, since the label comes from AplicarFiltro and not from the print.

The check on dialogos.pedidos() at the end of that test helps only if the missing print raised a message. A click that returned early without a dialog would leave no trace there. So the gap is narrow but real, and it lies in the expectation that is meant to show the generic filter printing.

I want the click and the reading to be one step. The fixture gets a static helper, imprimir, which takes the form and the button, notes how many PDFs there are, clicks, and expects exactly one more. If there is no new file it returns an empty list, otherwise it returns Contratos(f). In the example above, the silent click now fails twice: the count stays where it was instead of growing by one, and the returned list is {} instead of {2, 3}. When the print works, the count grows by one and the result is {2, 3}, as today.

One alternative is to clear filtro->pdfs before each click, so that Contratos finds nothing when nothing is printed. That is shorter, but it throws away listings that a test may still want to read, and the calling test would not see that from the outside. Another is to change the expected lists so that no two prints in a row agree. That would bend the scenario around a weakness of the reader, and the next person to add a print could bring the problem back. Counting files leaves the scenario alone and costs a few lines in the helper.

The button is a parameter because the form prints through two of them, BtnImprimir and BtnVisualizar. I declare it as QWidget *, which is what QTest::mouseClick works on. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. The early return after it is what keeps the stale codes away from the caller.

In the loop over the periods, the result goes into a local so that the check for unexpected dialogs still comes before the comparison of contracts. That order is useful when something fails, because the text of a refusal explains an empty list better than the list does. The heading, the edits and the query text are still compared per case as they are now.

The test that previews and then prints has a related hole. Its second click is followed only by a comparison of previas with {true, false}, so the contracts of that print are not looked at. The click now goes through the helper and must give {1, 2}. Those are the contracts ending in the period from February to March, and order 0 lists them that way in the loop over periods as well. The comparison of previas stays as it is.

While the click and the reading are being joined, one sequence deserves a test of its own: a refusal in the middle of work with a filter applied. Refused periods are probably exercised elsewhere only on an unfiltered form, so nothing would pin down what happens to marked contracts when a period is refused. A user who mistypes a date expects to correct it and print the same selection, without marking the contracts again.

The new test marks 2 and 3 and goes through two kinds of refusal. The period 01/02/2026 to 28/02/2026 contains only the end of contract 1, which is not marked, so the result is empty and the message about criteria appears. The period starting on 31/02/2026 is refused as an invalid date. After each refusal I check that one message was shown, that the number of PDFs has not changed, that pnFiltro is still visible and that the query text equals the one taken right after the marking. For these clicks I call QTest::mouseClick directly, since the helper demands a new listing and would fail on a correct refusal.

After each refusal the same form prints 01/02/2026 to 31/03/2026 and must give {2}. This value tells the outcomes apart: if the refusal had dropped the filter, the listing would be {1, 2}, and if it had blocked the next print, the helper would report that no file came out. The counter impressoes follows the successful prints, so in the second round the refusal is compared with one existing PDF and not with zero. The recorded dialogs are cleared before each half of the round, so each count belongs to a single click.

The test under the German locale also goes through the helper, with the same expected {1, 2}. It has a single print, so a stale listing cannot mislead it today, but using the same step keeps that true if someone adds a second period there. No expectation is loosened, and the program needs no change. The one assumption I rely on is that the form appends one entry to pdfs per listing, which matches how the tests already read the last one.

@@ -118,6 +118,19 @@
         return codigos;
     }
 
+    // Clicks one of the print buttons and gives the contracts of the listing that this click
+    // produced. Contratos() alone reads the last PDF, which belongs to an earlier click when this
+    // one prints nothing; here that fails the test and gives an empty list.
+    static QList<int> imprimir(Filtro &f, QWidget *botao)
+    {
+        const qsizetype antes = f.pdfs.size();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(f.pdfs.size(), antes + 1) << "o clique não gerou uma nova listagem";
+        if (f.pdfs.size() <= antes)
+            return {};
+        return Contratos(f);
+    }
+
     // Replaces whatever was marked before: the selection is emptied before the new codes go in, so
     // marcar({}) leaves nothing marked.
     void marcar(const QList<int> &codigos)
@@ -176,9 +189,9 @@
         SCOPED_TRACE(c.inicio);
         periodo(*filtro, c.inicio, c.fim);
         QTest::mouseClick(filtro->RGOrdem.at(c.ordem), Qt::LeftButton);
-        QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
+        const QList<int> contratos = imprimir(*filtro, filtro->BtnImprimir);
         EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join('|').toStdString();
-        EXPECT_EQ(Contratos(*filtro), c.contratos);
+        EXPECT_EQ(contratos, c.contratos);
         const QStringList linhas = leitura::LinhasPdf(filtro->pdfs.last());
         EXPECT_EQ(linhas.filter(QStringLiteral("Contratos de Locação a Renovar")).size(), 1);
         EXPECT_EQ(linhas.filter(QString::fromUtf8(c.descricao)).size(), 1);
@@ -233,8 +246,8 @@
     const qsizetype segundo = linhas.indexOf(linhas.filter(QStringLiteral("Locação: 2")).constFirst());
     EXPECT_GT(segundo, linhas.indexOf(fiadores.at(1)));
 
-    // "&Visualizar" then "&Imprimir".
-    QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
+    // "&Visualizar" then "&Imprimir": the print is a listing of its own, with the same contracts.
+    EXPECT_EQ(imprimir(*filtro, filtro->BtnImprimir), (QList<int>{1, 2}));
     // The list accumulates over both clicks: true from the preview, then false from the print. A
     // preview flag left set would make the second entry true.
     EXPECT_EQ(filtro->previas, (QList<bool>{true, false}));
@@ -269,22 +282,19 @@
     // different periods, so the period does not pile up in the query.
     const QString filtrado = dmReport.cds_locacoes.dst().sql();
     periodo(*filtro, "01/02/2026", "31/03/2026");
-    QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
     // Contract 3 is marked too but ends on 20/05/2026, after this period; marking narrows the
     // listing and does not override the dates.
-    EXPECT_EQ(Contratos(*filtro), QList<int>{2});
+    EXPECT_EQ(imprimir(*filtro, filtro->BtnImprimir), QList<int>{2});
     periodo(*filtro, "01/02/2026", "31/12/2026");
-    QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
-    EXPECT_EQ(Contratos(*filtro), (QList<int>{2, 3}));
+    EXPECT_EQ(imprimir(*filtro, filtro->BtnImprimir), (QList<int>{2, 3}));
     EXPECT_TRUE(filtro->pnFiltro->isVisible());
     EXPECT_EQ(dmReport.cds_locacoes.dst().sql(), filtrado);
 
     // The generic filter as its builder hands it over.
     filtro->AplicarFiltro(QStringLiteral("CL.CL_CODIGO = 21"), QStringLiteral("Locatário igual a 21"));
-    QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
     // The period still runs to December, so tenant 21 gives 2 and 3, the same codes as the marked
-    // ones. The label checked next is what tells the two filters apart.
-    EXPECT_EQ(Contratos(*filtro), (QList<int>{2, 3}));
+    // ones in the print before. The label checked next is what tells the two filters apart.
+    EXPECT_EQ(imprimir(*filtro, filtro->BtnImprimir), (QList<int>{2, 3}));
     EXPECT_TRUE(filtro->lblFiltro->text().endsWith(QStringLiteral("Locatário igual a 21")));
 
     // The special filter's owner criterion (owner or participant).
@@ -295,10 +305,9 @@
         QTest::mouseClick(especial->BtnAplicar, Qt::LeftButton);
     });
     QTest::mouseClick(filtro->BtnFiltrarEspecial, Qt::LeftButton);
-    QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
     // Owner 10 has property 1, let in contracts 1 and 3. Added to the tenant condition instead of
     // replacing it, the criterion would leave 3 alone.
-    EXPECT_EQ(Contratos(*filtro), (QList<int>{1, 3}));
+    EXPECT_EQ(imprimir(*filtro, filtro->BtnImprimir), (QList<int>{1, 3}));
     EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join('|').toStdString();
 }
 
@@ -342,6 +351,47 @@
     }
 }
 
+// Refuses a period while marked contracts are applied and then prints a good one on the same form.
+// The print must list contract 2 alone: without the filter it would list 1 and 2.
+TEST_F(RelatorioRenovacaoTest, RecusaMantemOsMarcadosParaAProximaImpressao)
+{
+    auto filtro = abrir();
+    dialogos.aceitarTodos();
+    marcar({2, 3});
+    QTest::mouseClick(filtro->BtnMarcados, Qt::LeftButton);
+    const QString filtrado = dmReport.cds_locacoes.dst().sql();
+    struct Caso
+    {
+        const char *inicio;
+        const char *fim;
+        const char *mensagem;
+    };
+    // Only contract 1 ends in February and it is not marked, so the first period is refused for
+    // its empty result. The second is refused for its date.
+    const Caso casos[] = {
+        {"01/02/2026", "28/02/2026", "Os critérios não resultam em um relatório válido ou a tabela está vazia."},
+        {"31/02/2026", "31/03/2026", "Data Inválida. Por favor, informe uma data válida"},
+    };
+    qsizetype impressoes = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.inicio);
+        dialogos.limpar();
+        periodo(*filtro, c.inicio, c.fim);
+        QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
+        ASSERT_EQ(dialogos.pedidos().size(), 1);
+        EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(filtro->pdfs.size(), impressoes);
+        EXPECT_TRUE(filtro->pnFiltro->isVisible());
+        EXPECT_EQ(dmReport.cds_locacoes.dst().sql(), filtrado);
+
+        dialogos.limpar();
+        periodo(*filtro, "01/02/2026", "31/03/2026");
+        EXPECT_EQ(imprimir(*filtro, filtro->BtnImprimir), QList<int>{2});
+        EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join('|').toStdString();
+        ++impressoes;
+    }
+}
+
 // The period is bound as dates: a workstation whose dates read "10.02.2026"
 // lists the same contracts.
 TEST_F(RelatorioRenovacaoTest, EstacaoComOutroSeparadorDeDataListaOsMesmosContratos)
@@ -356,8 +406,7 @@
     const auto voltar = qScopeGuard([anterior] { QLocale::setDefault(anterior); });
     auto filtro = abrir();
     periodo(*filtro, "01/02/2026", "31/03/2026");
-    QTest::mouseClick(filtro->BtnImprimir, Qt::LeftButton);
-    EXPECT_EQ(Contratos(*filtro), (QList<int>{1, 2}));
+    EXPECT_EQ(imprimir(*filtro, filtro->BtnImprimir), (QList<int>{1, 2}));
 }
 
 // Goes through the real menu action instead of building the filter directly, to cover the
